In the mode that gives every contour a placemark of its own, the placemarks have no name, so a viewer lists them as identical entries and nobody can tell which contour is which. Each of these placemarks should be named with the elevation of its line's first vertex, with two decimals and including the elevation offset. The document with one shared placemark must stay exactly as it is.

When a line starts and no placemark is open, add_vertex calls open_placemark, which prints the Placemark tag, the yellow styleUrl and the MultiGeometry tag as one string. That string is the same for both modes, so a placemark that belongs to a single contour says nothing about that contour. This matters most in the mode with one placemark per line, because the class documentation promises a balloon style there that shows the name and description of each contour. The elevation exists only as the third number of each coordinate, and when lines are clamped to the ground, the drawn line does not show it either.

The first vertex is the right source for the name. The placemark is opened while that vertex is being handled, so z is already known, and nothing has to be buffered or patched into the file later. The vertices of a contour normally share one elevation. If a caller passes a line with varying heights, the name describes its start, which is a clear rule. I use the full sum of z, z_offset and kml_elevation_offset, because the offset is documented as added to every elevation written. The name then agrees with the third coordinate of the first vertex.

KML expects name before styleUrl and the geometry, so appending the name after open_placemark in its present form would put it in the wrong position. Passing the elevation to open_placemark would change a member function declared in the header, which I want to leave alone. Instead, open_placemark prints only the opening tag and still sets placemark_open, and add_vertex continues with the optional name, the style and the MultiGeometry tag. Because the elevation is now needed before the coordinate is written, I compute the three sums at the top of add_vertex and pass them to write_coordinate unchanged.

Take a vertex with x 8.5, y 47.25 and z 100, all offsets zero, in the mode with one placemark per line. At present the styleUrl line directly follows the Placemark tag. With the new behaviour, a line containing <name>100.00</name> stands between them. If the elevation offset is 2.5, the name is 102.50, and so is the elevation in the coordinate. In the shared mode, the two print calls together produce the same bytes as the single call does today, so that document gains no name. Naming it would be misleading, since it holds contours of many elevations.

A test should pin the name and its position before styleUrl for two lines at different elevations, once with a nonzero elevation offset. It should also check that a second vertex in the same line adds no further name, and that the shared mode contains no name element at all. Lines written through add_segment probably reach the file through add_vertex and so get their names the same way, which one more case can confirm. Any existing check that compares the complete output of the mode with one placemark per line has to expect the additional name lines.

@@ -104,7 +104,8 @@
 }
 
 void KMLwriter::open_placemark() {
-  file.print("  <Placemark>\n  <styleUrl>#yellow</styleUrl>\n   <MultiGeometry>\n");
+  // The tag alone: add_vertex goes on with the name, which KML wants ahead of style and geometry.
+  file.print("  <Placemark>\n");
   placemark_open = true;
 }
 
@@ -126,16 +127,24 @@
 }
 
 bool KMLwriter::add_vertex(float x, float y, float z) {
+  const double lon = double{x} + x_offset;
+  const double lat = double{y} + y_offset;
+  const double elevation = double{z} + z_offset + double{kml_elevation_offset};
   if (line_closed) {
     if (header_pending) write_header();
-    if (!placemark_open) open_placemark();
+    if (!placemark_open) {
+      open_placemark();
+      // A placemark of a single line is named after the elevation of its first vertex, as written
+      // in the coordinates. The shared placemark holds lines of many elevations and gets no name.
+      if (one_placemark_per_line) file.print("  <name>%.2f</name>\n", elevation);
+      file.print("  <styleUrl>#yellow</styleUrl>\n   <MultiGeometry>\n");
+    }
     file.print("    <LineString>\n");
     if (!kml_clamp_to_ground) file.print("    <altitudeMode>absolute</altitudeMode>\n");
     file.print("     <coordinates>\n");
     line_closed = false;
   }
-  write_coordinate(double{x} + x_offset, double{y} + y_offset,
-                   double{z} + z_offset + double{kml_elevation_offset});
+  write_coordinate(lon, lat, elevation);
   return !file.failed();
 }
 
